On the fixed recovery location card, a screen reader user who tabs to the switch or a button hears only that control's own title. Nothing attached to the control says which location it belongs to, so controls with the same title on different cards sound alike. The status icon is exposed as a bare square character.

Assistive technology should learn from each of these controls which location it acts on, and from the primary button also the card's explanation. The icon should be exposed by its symbol's name, and the card by its headline. Nothing visible should change.

The card identifies its location by the headline made from `content_.typeLabel`, and that label is a separate widget from the switch and the buttons. A sighted user connects them by position. Qt does not make that connection for accessibility: a button without an explicit accessible name is exposed by its own text, and the surrounding layout contributes nothing. The reveal and scan buttons and the switch take their titles from constants of `Content`, so those titles are the same on every card that has a saved source. If a window holds several cards, which is probably the normal case, tabbing through them gives the same few titles again with no clue to the location.

The icon has a related problem. It is a `QLabel` whose text is U+25A0, and a label without an accessible name is exposed by its text, so its name is a square character. The symbol's name is set as the tooltip, which Qt uses at most as a fallback for the description. Setting the same string as the accessible name replaces the meaningless character. The symbol's name may turn out to be more of an identifier than a phrase, which should be checked by listening to it, but it is already what the card shows on hover.

For the controls I use the accessible description and leave the accessible name alone. Putting the location into the name, as in "title, location", would also tell the cards apart, but the name would then differ from the visible title, and speech control users speak what they see. Changing the visible titles would solve it for everyone at the cost of a wider and more repetitive card. The description is the place for extra context, and screen readers commonly read it after the name when a control gets focus.

The primary button deserves more than the headline. Its title, prominence and enabled state all come from the content, and the explanation label above it probably gives the reason for that state. I therefore append the explanation to its description. I do not do this for the other controls, because repeating a full sentence at every tab stop would be tiring. The card widget itself gets the headline as its accessible name, so that it is identifiable in the accessibility tree.

A small file-local function builds the description, because five controls need it and one of them has the optional second part. It reads the text from the labels and not from the content fields, so the description matches the displayed text exactly, whatever conversion `makeLabel` applies. This means the headline has to be kept in a variable, where today it goes straight into `titleRow`. An empty explanation adds nothing, so no separator is left dangling at the end.

Take a card with the headline "Spreadsheets", the explanation "Access has not been granted." and a saved source. Under the present lines this constructor sets no accessible description on the primary button, the reveal button or the switch. Under the new lines the primary button gets "Spreadsheets. Access has not been granted.", while the switch and the reveal, scan and open buttons get "Spreadsheets". With an empty explanation the primary button's description is just "Spreadsheets". Without a saved source the switch, reveal and scan buttons are not created, and the remaining two buttons are still described.

The texts are set once during construction, and they cannot become stale on their own, since they come from the same labels that the card builds there. One thing still has to be checked: if `makeButton` or `ModelSwitch` sets a description of its own, the new one replaces it. I think that is unlikely, because neither is told about the location here.

A test should build a card with a saved source and compare each control's `accessibleDescription()` with the headline, and the primary button's with the headline followed by the explanation. It should also check that the button texts are unchanged, that the icon's `accessibleName()` equals its tooltip, and that the card's equals the headline. A second card without a saved source covers the two buttons that are always present.

@@ -13,6 +13,23 @@
 namespace inkvault {
 
 using namespace screen;
+
+namespace {
+
+// Tells assistive technology which location a control acts on. The titles of the controls repeat
+// from card to card, and the headline that tells the cards apart is a separate widget. The text
+// goes into the description so that the accessible name stays the visible title. The detail is
+// optional and follows the headline as a sentence of its own.
+void describeControlForLocation(QWidget* control, const QLabel* headline, const QLabel* detail = nullptr) {
+    QString description = headline->text();
+    if (detail != nullptr && !detail->text().isEmpty()) {
+        description += QStringLiteral(". ");
+        description += detail->text();
+    }
+    control->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 FixedOfficeRecoveryLocationCard::FixedOfficeRecoveryLocationCard(std::shared_ptr<AppModel> model,
                                                                  FixedOfficeRecoveryLocationStatus status,
@@ -38,13 +55,17 @@
     texts->setSpacing(8);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    // The icon is a plain filled square in the symbol's colour, with the symbol's name only in the
-    // tooltip.
+    // The icon is a plain filled square in the symbol's colour. The symbol's name is in the tooltip
+    // and in the accessible name, which would otherwise be the square character.
     auto* icon = new QLabel(QStringLiteral("\u25A0"));
     icon->setToolTip(qText(content_.appearance.symbol));
+    icon->setAccessibleName(icon->toolTip());
     setTextColor(icon, srgbColor(content_.appearance.color));
     titleRow->addWidget(icon);
-    titleRow->addWidget(makeLabel(content_.typeLabel, TextStyle::headline));
+    auto* headline = makeLabel(content_.typeLabel, TextStyle::headline);
+    titleRow->addWidget(headline);
+    // The card itself is known to assistive technology by its headline.
+    setAccessibleName(headline->text());
     auto* badge = new BadgeLabel;
     badge->setBadge(QString::fromStdString(content_.badgeText), content_.badgeTint);
     titleRow->addWidget(badge);
@@ -67,6 +88,7 @@
         enabled->setModelValue(content_.sourceEnabled);
         enabled->setAction(
             [this](bool value) { model_->startTask(model_->setRecoverySource(*status_.source, value)); });
+        describeControlForLocation(enabled, headline);
         top->addWidget(enabled, 0, Qt::AlignTop);
     }
     column->addLayout(top);
@@ -79,6 +101,9 @@
     // never runs on a deleted card.
     connect(primary, &QPushButton::clicked, this,
             [this] { model_->authorizeFixedOfficeRecoveryFolder(status_); });
+    // The primary button depends on the state of the location, so its description also carries the
+    // explanation of that state.
+    describeControlForLocation(primary, headline, explanation);
     actions->addWidget(primary);
     if (content_.hasSavedSource) {
         auto* reveal = makeButton(Content::revealButton, false);
@@ -87,11 +112,14 @@
         auto* scan = makeButton(Content::scanButton, true);
         connect(scan, &QPushButton::clicked, this,
                 [this] { model_->startTask(model_->scanRecoverySourceNow(*status_.source)); });
+        describeControlForLocation(reveal, headline);
+        describeControlForLocation(scan, headline);
         actions->addWidget(reveal);
         actions->addWidget(scan);
     }
     auto* open = makeButton(content_.openButtonTitle, false);
     open->setEnabled(content_.openButtonEnabled);
+    describeControlForLocation(open, headline);
     connect(open, &QPushButton::clicked, this, [this] { model_->openOfficeApplication(status_); });
     actions->addWidget(open);
     actions->addStretch(1);
